When the first landing probe fails, the pictures it judged disappear with the scratch directory, so a developer has only colours and cell numbers to work from. If the script never reaches its screenshot, there is no picture at all.

Let a developer name a folder in the environment variable `FIRST_LANDING_PICTURES`. A failed run should leave its pictures there, including the last frame when the frames run out, and replace those of an earlier failure. A relative folder should count from where the test was started. Without the variable, the probe should behave as it does today.

The fixture keeps everything the program writes below `tree`, a `ScratchDir`, and the destructor of `ScratchDir` removes the whole directory. That is right for a passing run. After a failed run it also removes the evidence: a pixel probe reports a few mean colours and window points, while the real question is usually what the frame looked like. The timeout in `PlayUntilTheScreenshot` is worse, because it reports only that no picture came after `kMaxFrames` frames and says nothing about where the script got stuck.

I want this to be opt-in, so the switch is an environment variable, `FIRST_LANDING_PICTURES`, which holds the destination folder. A gtest binary gets no natural per-test argument, and a variable also works when a test runner starts the program. Leaving the scratch directory in place on failure would be the obvious alternative. However, that directory holds a linked copy of the whole run tree under a generated name, so it would pile up in the temporary folder and the three useful files would be hard to find in it.

`TearDown` is the right moment for the copy. It runs after the test body, including when a fatal assertion has left the body early, and before the fixture's members are destroyed, so `tree` still exists. `HasFailure()` tells it whether anything went wrong. A passing run returns at once and leaves the named folder alone, even if older pictures lie there.

Relative folders need care. `ProgramRig` makes its resource folder the working directory while it runs, and in this fixture that folder lies in the scratch tree. Suppose the test starts in `/build` with the variable set to `pics`. If `TearDown` resolved `pics` itself, the pictures would probably land inside the scratch tree and be deleted moments later. I therefore turn the value into an absolute path when the fixture is constructed, and I declare `keptPictures` ahead of `tree` and `program` so that it is initialised before either of them. The result is `/build/pics`, whatever the program does afterwards. An unset or empty variable gives an empty path, which means the option is off.

A failure can come at different stages, so not every picture exists each time. The copy goes through the screenshot, the frame without the airplane and the last frame, and skips those that were not written. Before each check it removes the file of the same name from the destination. Otherwise a run that fails early could leave its own screenshot beside a `hidden.bmp` from an earlier failure, and the two would look like a pair. If the folder cannot be made or written, the copy fails and an extra failure names the file and the system's message. The test has already failed by then, so this cannot turn a good run bad.

For the timeout I save one more frame as `last-frame.bmp`, but only when the option is on. `SaveScreenshot` runs two further frames before it saves, which does no harm because the failure is already recorded and the function returns false either way. I do not attempt this where `program.Frame()` returns false: the program has asked to quit there, and the script's own failure text already says what a click missed.

Two examples show the difference. With the variable unset, a timeout reports the same "no picture after" text as now, and `TearDown` returns on its first line. With it set to `/tmp/landing`, the present code ignores it and leaves nothing behind, whereas the new code reports the same text, saves the last frame and copies it to `/tmp/landing/last-frame.bmp`, making the folder if needed.

The existing checks and their limits are not affected, so a run that passes today should still pass with the variable set or unset. I am not adding a test case for the copy itself, since it acts only after a real failure. The way to check it by hand is to lower `kMaxFrames` for one run with a relative folder, and then confirm that the picture appears under the starting directory. The comment at the top of the file should describe the variable, because that is where a developer looks first after a failure.

@@ -7,9 +7,14 @@
 // the pavement the script laid where its cells lie, and the airplane where
 // the simulation says it stands: there the picture differs from a frame
 // drawn with the airplane hidden.
+// With the environment variable FIRST_LANDING_PICTURES naming a folder, a
+// failed run leaves its pictures there: "ScreenShot1.bmp", "hidden.bmp" (the
+// frame without the airplane) and, when the frames ran out before F5,
+// "last-frame.bmp", each as far as the run got to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -74,6 +79,13 @@
   return ModelMiddle(model, p) && program.WorldPoint(p[0], p[1], p[2], sx, sy);
 }
 
+// The folder a failed run's pictures are kept in; empty when none is named.
+// Absolute, as the program changes the working directory while it runs.
+std::filesystem::path KeptPicturesFolder() {
+  const char* folder = std::getenv("FIRST_LANDING_PICTURES");
+  return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}
+
 class FirstLandingPixelProbe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +100,23 @@
     platform::ClearPathCache();
   }
 
+  // Copies a failed run's pictures out of the tree before it is removed. A
+  // picture this run did not take is not left over from an earlier one.
+  void TearDown() override {
+    if (keptPictures.empty() || !HasFailure()) return;
+    std::error_code error;
+    std::filesystem::create_directories(keptPictures, error);
+    for (const char* name : {"data/ScreenShot1.bmp", "hidden.bmp", "last-frame.bmp"}) {
+      const std::filesystem::path picture = tree.File(name);
+      const std::filesystem::path kept = keptPictures / picture.filename();
+      std::filesystem::remove(kept, error);
+      if (!std::filesystem::exists(picture)) continue;
+      if (!std::filesystem::copy_file(picture, kept, error)) {
+        ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+      }
+    }
+  }
+
   // Plays the script until F5 has written its picture; false when the
   // program stops first or the frames run out.
   bool PlayUntilTheScreenshot(const std::string& shot) {
@@ -110,9 +139,15 @@
       if (std::filesystem::exists(shot)) return true;
     }
     ADD_FAILURE() << "no picture after " << kMaxFrames << " frames";
+    // Where the script got stuck, for whoever keeps the pictures.
+    if (!keptPictures.empty() && !program.SaveScreenshot(tree.File("last-frame.bmp"))) {
+      ADD_FAILURE() << "the last frame could not be saved either";
+    }
     return false;
   }
 
+  // Before the program, which changes the directory a relative folder is in.
+  const std::filesystem::path keptPictures = KeptPicturesFolder();
   ScratchDir tree;
   ProgramRig program{tree.Root().string()};
 };
